The template editor tests mostly follow the user who goes along with a prompt. Nothing checks what happens when the name prompt of Add or Save is cancelled, when a deletion is refused, when the user declines to save before switching template, or when a renamed template overwrites the previous one. Closing without saving is tested, but not that the set stays as it was. These answers protect the user's stored templates, so a mistake there loses or alters work unnoticed. Please cover them, including an editor that has no name box connected.

The editor works on a copy of one template, and the set holds the stored ones. The name box of `Save` and the question asked on switching therefore have two sides: one answer lets the copy reach the set, and another must keep it out. The tests should pin down both sides, because the second one guards stored work.

The end of the closing test shows the gap well. It changes a title in the copy to "changed", scripts `mrOk`, expects `CanClose` to return true and counts one dialog. If closing wrote the copy into the set before returning true, those checks would still pass, although the user had just chosen to close without saving.

The last checks on `Delete` have the same shape. They expect `f_selected` to be -1 and the question to be about "Spi", which is what follows an accepted deletion. A `Delete` that ignored its answer would give the same result there, so only a refusal can tell the two apart.

The other prompts are the name box of `Add` and `Save`, the question whether to overwrite a renamed template, and the question asked when switching away from an unsaved one. For each of them I want the answer that has no test yet. For the overwrite question that is `mrYes`, and for the other prompts it is the cancelled or negative answer.

Most of these cases share one expectation: the set is exactly as the fixture built it. The constructor adds "Main" with two items and "Jib" with one, so I put a single check for that state in the fixture, next to the constructor. It compares the number of templates, their names, their item counts and the item titles. Counts alone would not do, because the closing test alters a title and leaves the count at one.

I considered comparing the set with a saved copy through the list's own similarity function. That function takes a long row of switches, and a failure would only say that something differs. Plain comparisons of names, counts and titles say which template went wrong, and they do not rest on code that the editor probably uses for its own unsaved test.

The check uses `ASSERT_EQ` for the counts before it indexes into a list, so a missing template or item stops it before an index error is raised. A fatal assertion in a helper only leaves the helper, and the calling test continues. That is acceptable here, since the later expectations in each test read the editor or the recorded dialogs, or call this same check again.

For a cancelled `Save` I select template 0, add one item to the copy and script no input. The recording service cancels an input prompt that has no scripted text, so this is the natural way to press Cancel, and I note it in the comment at the top because the tests now rely on it. The set must keep "Main" at two items while the copy stays at three, with index 0 still selected. `IsUnsavedAgainst(0)` must be true, so that the user is still warned later. Were `Save` to store the copy regardless, "Main" would hold three items and the shared check would fail.

For the overwrite question, the input "Main2" with the answer `mrYes` should leave two templates. Index 0 then holds the three items under the name "Main2", and "Jib" keeps its one item. An implementation that appended a template whatever the answer would give three templates here. I also expect `IsUnsavedAgainst(0)` to be false, since the copy has just been saved. That the overwritten template takes the typed name is my reading of the question, which says the name was changed and offers to overwrite the previous one.

For switching, I add an item to "Jib", answer `mrNo` and change to template 0. The question must appear once, the set must be untouched, and the copy must now be "Main" with its two items. Then I switch back to template 1. No question should appear, because "Main" was not altered, and the copy must hold one item, which shows that the declined item is really gone and was not kept somewhere in the editor.

`Add` and `Delete` can share a test, since both must leave "Jib" selected. With no scripted text, `Add` records one input prompt and changes nothing. After clearing the record, `mrNo` to `Delete` must give the single question about "Jib" and again change nothing. I check the selection and the copy's name after each step, because an editor that refused the deletion but still dropped its selection would lose the user's place.

The last case is an editor whose `f_saisirTexte` is never set. Its declaration promises that every name box is then cancelled, and calling an empty `std::function` would throw instead. I call `Add` before altering the copy, so that no question about unsaved work can interfere, then add an item and call `Save`. No dialog may be recorded, the set must be as built, and the copy must still have its three items.

I leave a cancel answer to the question asked on switching out of this work. The declaration says only that the editor asks and then loads the selected template, so what a cancel would do still has to be checked, and a test should not invent a rule for it. `mrNo` has a clear meaning there.

Nothing in the editor itself has to change, and the new checks are written to the behaviour its declarations and questions describe. The existing expectations stay as they are. The closing test gains one check at its end, and the other cases become tests of their own, so that a failure names the answer that went wrong.

@@ -3,7 +3,8 @@
  * plain list of items, then the editor that works on a copy of one template from a set. Choosing a
  * template fills the copy, the tests alter it directly, and Save puts it back into the set or
  * appends it as a new template. ScriptedDialogs supplies answers and records prompts, so an answer
- * has to be scripted before the call that asks for it.
+ * has to be scripted before the call that asks for it. A name prompt without a scripted text is
+ * cancelled, and the tests of a cancelled Add or Save rely on that.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,22 @@
     set.ajouter(Template("Main", 2));
     set.ajouter(Template("Jib", 1));
   }
+
+  // Names, counts and titles as the constructor built them: for the answers after which nothing
+  // may have reached the set.
+  void ExpectSetAsBuilt() const {
+    const char* const names[] = {"Main", "Jib"};
+    const int counts[] = {2, 1};
+    ASSERT_EQ(set.Count(), 2);
+    for (int t = 0; t < 2; ++t) {
+      const auto& liste = *set.get_ListeElemSailProductionDetails(t);
+      EXPECT_EQ(liste.f_ident, names[t]);
+      ASSERT_EQ(liste.Count(), counts[t]) << names[t];
+      for (int i = 0; i < counts[t]; ++i) {
+        EXPECT_EQ(liste.get_ElemSailProductionDetails(i)->f_title, "item" + std::to_string(i)) << names[t];
+      }
+    }
+  }
 };
 
 TEST_F(EditorFixture, ClosingAsksOnlyWhenUnsaved) {
@@ -166,6 +183,8 @@
   dialogs.scriptAnswer(mrOk);
   EXPECT_TRUE(editing.CanClose());
   EXPECT_EQ(dialogs.entries().size(), 1u);
+  // Closing without saving leaves "changed" in the copy only.
+  ExpectSetAsBuilt();
 }
 
 TEST_F(EditorFixture, SaveReplacesOrAppends) {
@@ -198,6 +217,39 @@
   EXPECT_EQ(dialogs.entries()[1].text,
             "You changed the name of the template.\r\nYou can overwrite the previous one or create a new "
             "one.\r\nOverwrite the previous one?");
+}
+
+TEST_F(EditorFixture, SaveCancelledAtTheNameKeepsSetAndCopy) {
+  t_ProductionDetailsTemplateEditing editing(set);
+  editing.f_saisirTexte = &InputQuery;  // the name box as the window connects it
+  editing.ChangeTemplate(0);
+  editing.f_ListeElemSailProductionDetails.ajouter(Item("kept", Type::Numeric));
+  editing.Save();
+  ASSERT_EQ(dialogs.entries().size(), 1u);
+  EXPECT_EQ(dialogs.entries()[0].kind, RecordingDialogs::Kind::Input);
+  ExpectSetAsBuilt();
+  // The added item is neither stored nor lost: the copy still counts as unsaved.
+  EXPECT_EQ(editing.f_selected, 0);
+  EXPECT_EQ(editing.f_ListeElemSailProductionDetails.Count(), 3);
+  EXPECT_TRUE(editing.IsUnsavedAgainst(0));
+}
+
+TEST_F(EditorFixture, SaveUnderANewNameOverwritesWhenAccepted) {
+  t_ProductionDetailsTemplateEditing editing(set);
+  editing.f_saisirTexte = &InputQuery;  // the name box as the window connects it
+  editing.ChangeTemplate(0);
+  editing.f_ListeElemSailProductionDetails.ajouter(Item("new", Type::Numeric));
+  dialogs.scriptInput("Main2");
+  dialogs.scriptAnswer(mrYes);
+  editing.Save();
+  EXPECT_EQ(dialogs.entries().size(), 2u);
+  // mrYes renames the template in place, so no third one appears and "Jib" is left alone.
+  ASSERT_EQ(set.Count(), 2);
+  EXPECT_EQ(set.get_ListeElemSailProductionDetails(0)->f_ident, "Main2");
+  EXPECT_EQ(set.get_ListeElemSailProductionDetails(0)->Count(), 3);
+  EXPECT_EQ(set.get_ListeElemSailProductionDetails(1)->f_ident, "Jib");
+  EXPECT_EQ(set.get_ListeElemSailProductionDetails(1)->Count(), 1);
+  EXPECT_FALSE(editing.IsUnsavedAgainst(0));
 }
 
 TEST_F(EditorFixture, SharedListSavedInOneTemplateReachesTheOthers) {
@@ -259,6 +311,25 @@
   EXPECT_EQ(editing.f_ListeElemSailProductionDetails.Count(), 3);
 }
 
+TEST_F(EditorFixture, DecliningToSaveWhenChangingDropsTheCopy) {
+  t_ProductionDetailsTemplateEditing editing(set);
+  editing.f_saisirTexte = &InputQuery;  // the name box as the window connects it
+  editing.ChangeTemplate(1);
+  editing.f_ListeElemSailProductionDetails.ajouter(Item("dropped", Type::Text));
+  dialogs.scriptAnswer(mrNo);
+  editing.ChangeTemplate(0);
+  EXPECT_EQ(dialogs.entries().size(), 1u);
+  ExpectSetAsBuilt();
+  EXPECT_EQ(editing.f_ListeElemSailProductionDetails.f_ident, "Main");
+  EXPECT_EQ(editing.f_ListeElemSailProductionDetails.Count(), 2);
+
+  dialogs.clear();
+  // "Main" was not altered, so going back asks nothing, and "Jib" comes without the dropped item.
+  editing.ChangeTemplate(1);
+  EXPECT_TRUE(dialogs.entries().empty());
+  EXPECT_EQ(editing.f_ListeElemSailProductionDetails.Count(), 1);
+}
+
 TEST_F(EditorFixture, AddAndDelete) {
   t_ProductionDetailsTemplateEditing editing(set);
   editing.f_saisirTexte = &InputQuery;  // the name box as the window connects it
@@ -278,4 +349,36 @@
   EXPECT_EQ(dialogs.entries().back().text, "Delete template \"Spi\"?");
 }
 
+TEST_F(EditorFixture, AddCancelledAndDeleteRefusedChangeNothing) {
+  t_ProductionDetailsTemplateEditing editing(set);
+  editing.f_saisirTexte = &InputQuery;  // the name box as the window connects it
+  editing.ChangeTemplate(1);
+  editing.Add();
+  ASSERT_EQ(dialogs.entries().size(), 1u);
+  EXPECT_EQ(dialogs.entries()[0].kind, RecordingDialogs::Kind::Input);
+  ExpectSetAsBuilt();
+  EXPECT_EQ(editing.f_selected, 1);
+  EXPECT_EQ(editing.f_ListeElemSailProductionDetails.f_ident, "Jib");
+
+  dialogs.clear();
+  dialogs.scriptAnswer(mrNo);
+  editing.Delete();
+  ASSERT_EQ(dialogs.entries().size(), 1u);
+  EXPECT_EQ(dialogs.entries()[0].text, "Delete template \"Jib\"?");
+  ExpectSetAsBuilt();
+  EXPECT_EQ(editing.f_selected, 1);
+  EXPECT_EQ(editing.f_ListeElemSailProductionDetails.f_ident, "Jib");
+}
+
+TEST_F(EditorFixture, WithoutANameBoxAddAndSaveAreCancelled) {
+  t_ProductionDetailsTemplateEditing editing(set);  // f_saisirTexte stays unset
+  editing.ChangeTemplate(0);
+  editing.Add();
+  editing.f_ListeElemSailProductionDetails.ajouter(Item("kept", Type::Text));
+  editing.Save();
+  EXPECT_TRUE(dialogs.entries().empty());
+  ExpectSetAsBuilt();
+  EXPECT_EQ(editing.f_ListeElemSailProductionDetails.Count(), 3);
+}
+
 }  // namespace template_editing_test
